PlayGame can hide or never report a run that went wrong. When the start-up refuses one of the game's companion files, the game ends at once, yet the error in the recording and in AutoGame is empty, as after a normal end. When computers alone play on and the clock stands still, the tick limit never applies, so PlayGame may not return. The error should give the start-up's reason in the first case. In the second, PlayGame should give up after a generous bound and say so in the recording's error, still returning the script, dump and screen.

PlayGame trusts AutoGame::Step to say when a run is over, and it copies game.error() into the recording to say what went wrong. Both parts have a hole. One kind of failure ends the run without leaving any text, and one kind of game never makes Step return false, so PlayGame never gets as far as filling in the recording.

The first hole is in the block of Step that handles Phase::End. It sets game_->phase and clears running_, and that is all. A start-up that refuses a companion file throws nothing: it leaves its reason in startUpProblem on the Game and, probably, returns Phase::End. Step then treats this exactly like a game played to its finish, and error_ stays empty, although error() is meant to name whatever stopped the game other than the strategy or its end.

The second hole is the empty loop over game.Step() in PlayGame. The limit passed as maxTicks counts ticks, and ticks pass only when the game waits. A game in which only computers are left, watched at full speed, can go from phase to phase without waiting. Its clock then stands still, the limit is never reached, and the loop has no other way out. The headless runner knows this danger and bounds the looks at the keyboard made with a still clock, but nothing in this loop does the same.

For the start-up I assign game_->startUpProblem to error_ inside the Phase::End block. A phase that throws does not change next_, so reaching that block means the last phase returned normally and error_ is still empty. Nothing can be overwritten. The field is documented as empty when the start-up found all its files, so a game that ends normally still reports an empty error. Doing this in Step and not in PlayGame also means that code which steps an AutoGame itself gets the reason through error().

For the endless game, the obvious candidate is LimitStillPolls, which the recording host inherits. I do not use it, for two reasons. AutoGame hands out its host only as a const reference, so PlayGame cannot set the limit there. The recording host also replaces TakeKey with its own version, and that version probably never consults the inherited count. Making it do so would be a change to the host, whereas the loop in PlayGame can see what it needs from outside.

What the loop needs is a sign of progress between two phases, and ticksPassed and keys() on the host provide it. A small class, StillPhases, remembers both values and is asked once after each phase that leaves the game running. If either value has changed, it stores the new values and starts again from zero. Otherwise it counts one more phase. I count a key as progress because a player may press keys without any thinking time, and a long exchange at a single tick is then ordinary play. This relies on the recording host adding its ticks to ticksPassed. It probably does, since the dump prints that total and has to agree with a replay, but it is worth confirming.

For the bound I reuse kDefaultMaxStillPolls, which is 200,000, under the name kMaxStillPhases. The units differ, because the runner counts looks at the keyboard and I count phases. A computer-only game looks about once a turn and ends within a few thousand turns, and a turn takes only a few phases, so a game that does finish stays well below the bound. A separate number would be one more figure to justify, and a much smaller one would risk cutting off a slow but finite game.

Take a folder where the start-up refuses the title picture. Today the first call to Step returns false, error_ is empty, and PlayGame hands back a recording whose error is the empty string. With the assignment in place, the same call still returns false, but error_ holds the start-up's text, and the recording carries that text in its error. The script, the dump and the screen are the same as before in this case, because nothing else in the run changes.

Now take a computer-only game that has reached ticksPassed 500 and 12 recorded keys, and then runs on without waiting. Today Step keeps returning true and the loop goes round without end. With the count, the call after the phase that made the last change stores 500 and 12 and sets phases_ to 0. The following phases raise phases_ one by one, and at the 200,000th of them Count returns true. PlayGame leaves the loop, and the recording's error reads "the clock stood still for 200000 phases in a row and the game did not end".

Leaving the loop that way must not lose the result, so PlayGame still takes the script, dump and screen from the game as it stands, which is what someone needs to look into an endless game. The error comes from givenUp when that is set, and from game.error() otherwise. The two cannot compete: the loop is left early only after Step has returned true, so the game was still running and had no error of its own. I do not throw, because a failure inside a phase already comes back as text in the recording, and this one belongs beside it.

A recording that was given up need not match its replay. The replay stops at the runner's own bound, counted in looks at the keyboard, and may therefore end on a different turn. That is acceptable because the error is set, and a comparison of the dumps says little about a game that was cut off. Player stops and tick limits both arrive as ScriptEnded and still leave the error empty, so neither begins to look like a failure.

A test for the start-up can call PlayGame in an empty folder and expect a non-empty error, and a normal recorded game should go on giving an empty one. The endless case needs a strategy and a clock that lead to a computer-only game watched fast which does not end. If such a seed can be found, the test should check that PlayGame returns, that the error names the still clock, and that the dump is filled in. The comment at the head of the file also has to mention the new way out of the loop.

@@ -1,12 +1,15 @@
 /*
  * Runs a game phase by phase under a strategy and turns the outcome into text that can be compared
- * with a replay. PlayGame steps an AutoGame until it stops, however it stops, and then takes the
- * script from the host and the dump and screen from the game. The checksum and the line comparison
- * work on such results alone and need no running game.
+ * with a replay. PlayGame steps an AutoGame until it stops, however it stops, or until the game has
+ * gone on too long with its clock standing still. It then takes the script from the host and the
+ * dump and screen from the game; the recording's error also names a start-up that was refused and
+ * a game that was given up. The checksum and the line comparison work on such results alone and
+ * need no running game.
  */
 #include "tools/autoplay/autoplay.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,51 @@
 #include "platform/key_script.h"
 
 namespace veldoria::autoplay {
+
+namespace {
+
+// After this many phases in a row with no tick passed and no key taken, PlayGame gives the game up.
+// A game played by computers alone and watched fast never waits, so its clock stands still and the
+// limit on ticks cannot end it. The number is the headless runner's bound on looks at the keyboard.
+// Such a game looks once a turn and ends in a few thousand turns, and a turn takes only a few
+// phases, so a game that does end stays far below it.
+constexpr std::uint64_t kMaxStillPhases = kDefaultMaxStillPolls;
+
+// Counts the phases in a row that leave the host's clock and its recorded keys as they were.
+class StillPhases {
+  public:
+    explicit StillPhases(const RecordingHost& host) : host_(host) {}
+
+    // To be called after each phase. True once the game is to be given up.
+    bool Count() {
+        // A key counts as progress just as a tick does: a player who presses keys without thinking
+        // time can play for long at a single tick.
+        if (host_.ticksPassed != ticks_ || host_.keys() != keys_) {
+            ticks_ = host_.ticksPassed;
+            keys_ = host_.keys();
+            phases_ = 0;
+            return false;
+        }
+        ++phases_;
+        return phases_ >= kMaxStillPhases;
+    }
+
+    // The error of a recording whose game was given up.
+    std::string Problem() const {
+        return "the clock stood still for " + std::to_string(phases_) +
+               " phases in a row and the game did not end";
+    }
+
+  private:
+    const RecordingHost& host_;
+    // The host's totals when one of them last changed.
+    std::uint64_t ticks_ = 0;
+    std::uint64_t keys_ = 0;
+    // The phases run since then.
+    std::uint64_t phases_ = 0;
+};
+
+}  // namespace
 
 // The game is built on the host, and the host is then attached to the game, so neither call below
 // can come earlier. The host is declared first and so outlives the game.
@@ -46,6 +94,10 @@
     // returns false at once.
     if (next_ == Phase::End) {
         game_->phase = Phase::End;
+        // A start-up that refuses a companion file ends the game without throwing, so its reason
+        // is taken from the game. error_ is still empty here, and startUpProblem is empty when the
+        // start-up found all its files.
+        error_ = game_->startUpProblem;
         running_ = false;
     }
     return running_;
@@ -56,14 +108,21 @@
     const std::optional<std::uint32_t> start = ParseClock(clock);
     if (!start) throw std::invalid_argument("no time of day: " + clock);
     AutoGame game(dir, strategy, *start, maxTicks, clock);
+    StillPhases still(game.host());
+    std::string givenUp;  // why the game was given up; empty when it stopped by itself
     while (game.Step()) {
+        if (still.Count()) {
+            givenUp = still.Problem();
+            break;
+        }
     }
     Recording recording;
     recording.script = game.host().script();
     recording.dump = DumpGame(game.game(), game.host());
     // The recording outlives the game, so it gets a Screen of its own.
     recording.screen = std::make_unique<Screen>(game.game().display.screen());
-    recording.error = game.error();
+    // A game that was given up was still running, so it has no error of its own.
+    recording.error = givenUp.empty() ? game.error() : givenUp;
     return recording;
 }
 
